The lost-winner tests do not match their own descriptions. The folder fixture promises that its shots start at the given time, but dates the first one five seconds later. The near-identical case calls the kept shot blurred, although it is the sharper of the two. There is also no case of a winner lost to a shot from another folder. Make the fixture and the description true, and cover that cross-folder loss, so that a failure here points at the real cause.

The `folder` helper says that its shots are five seconds apart, starting `at`. The loop assigns `Date{at += 5}`, which advances the clock before it is used, so the first shot never lands on the time the caller gave. For `folder("1", 100, ...)` with two shots, the present code gives 105 and 110, while the comment promises 100 and 105. The spacing is right and only the origin is wrong.

The existing expectations don't reveal this, because every folder shifts by the same five seconds and the gaps between folders stay as they were. It matters once a case places one folder relative to another, since the author has to trust the start time when reasoning about `sessionGap`. I date the shot with `at` first and advance afterwards. Changing the comment to say "five seconds after `at`" would also make it accurate, but it would keep a surprising convention that each new case has to remember. A small check on the helper with a start of 100 pins both the origin and the spacing.

The second mismatch is in the near-identical case. Its comment speaks of a blurred shot taken first, yet `IMG_1.jpg` has sharpness 0.5 and the winner `IMG_2 - winner.jpg` has 0.45. The expected line agrees with the numbers, because 0.45 over 0.5 is the 0.90 it prints for the winner. The winner is therefore the later and slightly softer shot, and the comment should say so. I considered swapping the sharpness values to suit the comment instead. That would change the expected text and would rest on how identical groups weigh sharpness against capture order, which would have to be checked in the selector first. Correcting the words keeps the existing check intact.

The third gap is the cross-folder loss. `lostWinnerLines` reports on decisions over the whole corpus, and `Prepared::groups` is the grouping over all recordings, so a winner can be flagged beside a photograph from a different folder. That is the situation where the group size and the kept name help most, because they show that grouping brought the two together. In the present cases each lost winner is listed with a shot from its own folder.

I build that case from the same two shots as the existing moment group, with `IMG_3.jpg` in folder 1 at time 0 and the winner `IMG_4 - winner.jpg` in folder 2. When folder 2 starts at 5, the pair has the same spacing, prints and sharpness as before, so the line should be the one already expected for `2/IMG_4 - winner.jpg`: `flaggedBlurred`, a moment group of 2, sharpness 0.10, with `IMG_3.jpg` kept. When folder 2 starts at 10000, the distance in time is far beyond the standard `sessionGap` of 1800. The winner then stands alone, nothing competes with it, and no line is expected. Using both starts shows that grouping causes the loss, since nothing else differs between the two runs.

The prints have to suit this. `scene` and `moved` differ by 0.05 and 0.3, which gives a distance of about 0.304. That is below the standard `distanceThreshold` of 0.54 and above `identicalDistance` of 0.1, so the pair forms a moment and not an identical group. It is also above `duplicateDistance` of 0.12, so I don't expect copy detection to join the shots when they are far apart in time. As several tests now need these prints, I place them beside `Shot` in the anonymous namespace with a comment on their distance, which avoids repeating the literals.

The existing expectations stay exactly as they are, including the comparison of the line count with `winnersFlagged`. The uniform shift of five seconds leaves the intervals within and between folders unchanged, so those lines should come out as before. The new cases avoid asserting the order of several flagged winners or the wording of the grouping notes, because neither bears on the mismatch being fixed.

@@ -15,6 +15,9 @@
     std::vector<float> print;
 };
 
+// Prints about 0.3 apart: one moment under GroupingPolicy::standard, but not identical.
+const std::vector<float> scene{1.f, 0.f}, moved{0.95f, 0.3f};
+
 // A folder of shots five seconds apart, starting `at`.
 CorpusRecording folder(std::string name, double at, const std::vector<Shot>& shots) {
     CorpusRecording result;
@@ -23,7 +26,8 @@
         PhotoSignals photo;
         photo.digest = result.group + "/" + shot.name;
         photo.filename = shot.name;
-        photo.capturedAt = Date{at += 5};
+        photo.capturedAt = Date{at};
+        at += 5;
         photo.pixelWidth = photo.pixelHeight = 1000;
         photo.featurePrintRevision = std::string(PhotoSignals::printRevision);
         photo.setFeaturePrint(shot.print);
@@ -37,9 +41,8 @@
 } // namespace
 
 TEST(LostWinners, EachLostWinnerNamesItsRuleItsSharpnessAndWhatWasKept) {
-    const std::vector<float> scene{1.f, 0.f}, moved{0.95f, 0.3f};
     const std::vector<CorpusRecording> recordings{
-        // A blurred shot taken first, within identicalDistance: kept by the original order.
+        // Two shots within identicalDistance: the winner is the later and slightly softer one.
         folder("1", 0, {{"IMG_1.jpg", 0.5f, scene}, {"IMG_2 - winner.jpg", 0.45f, scene}}),
         // A moment group whose sharp shot is not the winner.
         folder("2", 10000, {{"IMG_3.jpg", 1.f, scene}, {"IMG_4 - winner.jpg", 0.1f, moved}}),
@@ -58,3 +61,30 @@
                   "2/IMG_4 - winner.jpg: flaggedBlurred, moment group of 2, sharpness 0.10 of its "
                   "sharpest; kept IMG_3.jpg (keptSharper)"}));
 }
+
+// The same two shots in two folders: only the time between the folders decides whether
+// grouping puts them together and the winner is lost.
+TEST(LostWinners, AWinnerGroupedWithAnotherFolderNamesTheShotKeptThere) {
+    const auto linesWhenSecondStarts = [](double at) {
+        const std::vector<CorpusRecording> recordings{
+            folder("1", 0, {{"IMG_3.jpg", 1.f, scene}}),
+            folder("2", at, {{"IMG_4 - winner.jpg", 0.1f, moved}}),
+        };
+        const auto prepared = CorpusMeasurement::prepare(recordings, GroupingPolicy::standard);
+        return corpustool::lostWinnerLines(prepared, ScoringPolicy::standard);
+    };
+
+    EXPECT_EQ(linesWhenSecondStarts(5),
+              (std::vector<std::string>{
+                  "2/IMG_4 - winner.jpg: flaggedBlurred, moment group of 2, sharpness 0.10 of its "
+                  "sharpest; kept IMG_3.jpg (keptSharper)"}));
+    // Beyond sessionGap the winner stands alone and is kept.
+    EXPECT_TRUE(linesWhenSecondStarts(10000).empty());
+}
+
+TEST(LostWinners, TheFolderFixtureStartsAtItsGivenTime) {
+    const auto shots = folder("1", 100, {{"IMG_1.jpg", 1.f, scene}, {"IMG_2.jpg", 1.f, moved}});
+    ASSERT_EQ(shots.photos.size(), 2u);
+    EXPECT_TRUE(shots.photos[0].capturedAt == Date{100});
+    EXPECT_TRUE(shots.photos[1].capturedAt == Date{105});
+}
